The test that damaged store files are never saved over leaves gaps. The program's own options file is not tried at all. The lists and their pages are each tried with one save, although either save can write both files. The "larger than the limit" rows for those two files also cut the file beside the damaged one short, so a refusal may come from the wrong file.

Please cover these cases, along with page times whose pages were not read, a repeated save, a later whole read and a missing file. A missed refusal here costs users their data.

The test crosses a table of stores with three states of a file: whole, larger than the size limit, and unreadable. The store reads its files during the damage and saves a change afterwards. In the damaged rows the save has to be refused, and the bytes on disk have to stay.

The first problem is in the seeds of the list store. The limit for a partial read is half the size of the damaged file, and it applies to whatever the store reads during that load. The `lists` seed has 200 lines and comes to 6984 bytes. The `details` seed has 400 lines and comes to 13492 bytes. In the "WebPageListDtl.Ini, larger than the limit" row the limit is therefore 6746 bytes, which is less than the list file needs. Both files are read in part, although the row claims to damage one.

The "WebPageList.Ini" row is worse. Half of 6984 is 3492, so the details file is cut to about a quarter. A store that noticed damage only in the companion file would still refuse, and only the wording of the reason would count against it. I want the refusal itself to depend on the file that the row names.

The cure is to keep the companion short. With five lines each, `fewLists` and `fewDetails` are 160 bytes, well within both 3492 and 6746. Enlarging the damaged file would also work, but it only makes the seeds heavier. So that this does not slip back when somebody changes a seed, the oversized case now checks first that every other file of the kind fits in half the size of the damaged one. The entry for the times file already keeps to this rule, as its comment says, and it goes through the same check.

The second gap is the pairing of file and save. `SaveWebPageLists` writes the list file and then the detail file. `SaveWebPageListDetails` writes the list file first when a list was renamed since that file was last written. Either call can therefore overwrite either file, and the store promises to write neither while one of them was not read whole. The present entries pair each file only with the save that carries its name, so I add the two crossed pairs.

The change made in the crossed entries matters because of the control row, which requires the file named by the row to differ after a successful save. Removing a page and saving the details would leave WebPageList.Ini as it was, and the control would fail. Renaming the first list affects both files, because the detail lines carry the list's full name. Both new entries therefore rename. When WebPageList.Ini is unreadable there is probably no list to rename, but the save must still be refused, and that is what the row asks.

Two entries can now damage the same file, so the file name alone no longer gives a unique row name. I add a `change` text to `Kind` as its last member, with an empty default. Entries that do not need it stay as they are, and their rows keep their names. The crossed entries get names such as "WebPageList.Ini, pages saved, unreadable". Together with the own options file the table grows from nine kinds to twelve, which gives 36 rows, and the comment on the data function has to say so.

The third gap is `Settings::OwnOptionsFile`. `Settings` keeps it under the same rule as Options.INI and Colors.Ini, but the table has no entry for it. Its save writes only when an option was set since the file was read, so the entry sets one option before it saves. I use the constant for the name, so the test follows the program if the file is ever called something else.

Page times need a test of their own. ListTimes.ini can be perfectly whole while the details are read in part. A save keeps only the times of pages that the store knows, so it would drop the rest. This does not fit the table, because there the damaged file is also the one that has to change in the control row, and saving times does not touch the details.

I therefore seed 400 pages and a single time, 30 seconds for page 400. With the limit at 6746 bytes the load takes the first 201 pages, and page 400 is not among them. Giving page 1 a time of 99 works in memory, but `SavePageTimes` has to refuse, and the file has to keep its one line. After a whole load the same change is saved, and a fresh store reads 99 for the first page and 30 for the last. I check only that a reason is given, since the store's promise for this case does not spell out its wording.

How long a refusal lasts is also worth pinning down. In the damaged rows the file is already readable and within the limit again when the save runs, so only what the store remembers protects it. One attempt does not show that a failed save leaves that memory intact. A user who reads the reason may well try again, so each damaged row now saves a second time and expects the same refusal before the bytes are compared.

The opposite direction concerns `KeptFile`, the class that the stores share. Its refusal follows the last read and holds for that one file. I test it directly, because not every store is meant to be loaded twice: `HistoryStore` reads into an empty tree. The seed is 100 lines, 892 bytes. A whole read is followed by one limited to 446 bytes, after which both `write` and `writeTo` on the same path must fail, while `writeTo` on another path succeeds. One more whole read lifts the refusal, and the file then holds the single new line.

A missing file marks the other edge. `read` reports failure for it just as it does for an unreadable file, but there is nothing to lose. `notWhole` must stay empty and the write must create the file. Otherwise a new user could never save anything.

Three tests now need a partial read, so setting half the size as the limit, reading and restoring the limit moves into one helper, `whileTooLarge`, modelled on `whileUnreadable`. The main test no longer needs its local `limit`. Nothing in the program changes, and the present checks stay as strict as they are. The expectations rest on what the stores and `KeptFile` state about themselves, so a failure in a new case would point to a broken promise in one of them.

@@ -10,6 +10,7 @@
 #include "settings/store/Settings.h"
 #include "app/store/HistoryStore.h"
 #include "buttons/store/ButtonStore.h"
+#include "common/KeptFile.h"
 #include "common/LineFile.h"
 #include "common/ProgramPaths.h"
 #include "lists/store/ListStore.h"
@@ -49,6 +50,7 @@
     QString file;                                 // the file that is damaged
     QList<std::pair<QString, QByteArray>> files;  // every file the store reads, whole
     Load load;
+    QString change = {};                          // tells apart kinds that damage the same file
 };
 
 // Each load reads its files at once and returns a Save that owns the store through a shared
@@ -59,12 +61,28 @@
     const QByteArray lists = numberedLines("List %n|@|Pages of list %n|@||@|", 200);
     // 400 page lines, all of them for List 1.
     const QByteArray details = numberedLines("List 1|@|http://page%n.example/", 400);
+    // What lies beside a damaged list or detail file is short, so that the half of the damaged
+    // file that is read still takes it whole, and the refusal comes from the damaged file alone.
+    const QByteArray fewLists = numberedLines("List %n|@|Pages of list %n|@||@|", 5);
+    const QByteArray fewDetails = numberedLines("List 1|@|http://page%n.example/", 5);
     Settings defaults;
     defaults.SetDefaultOptions();
     defaults.SetDefaultColors();
 
     return {
-        {"WebPageList.Ini", {{"WebPageList.Ini", lists}, {"WebPageListDtl.Ini", details}},
+        // After a rename the save of the pages writes the list file too, since the detail lines
+        // name the lists.
+        {"WebPageList.Ini", {{"WebPageList.Ini", lists}, {"WebPageListDtl.Ini", fewDetails}},
+         [](const QString &folder) -> Save {
+             auto store = std::make_shared<ListStore>(folder);
+             store->LoadWebPageLists();
+             return [store](QString *error) {
+                 store->renameList(0, QStringLiteral("Renamed"));
+                 return store->SaveWebPageListDetails(error);
+             };
+         },
+         "pages saved"},
+        {"WebPageList.Ini", {{"WebPageList.Ini", lists}, {"WebPageListDtl.Ini", fewDetails}},
          [](const QString &folder) -> Save {
              auto store = std::make_shared<ListStore>(folder);
              store->LoadWebPageLists();
@@ -76,7 +94,7 @@
              };
          }},
         // What was seen: one page deleted in "Add Web Pages", then saved.
-        {"WebPageListDtl.Ini", {{"WebPageList.Ini", lists}, {"WebPageListDtl.Ini", details}},
+        {"WebPageListDtl.Ini", {{"WebPageList.Ini", fewLists}, {"WebPageListDtl.Ini", details}},
          [](const QString &folder) -> Save {
              auto store = std::make_shared<ListStore>(folder);
              store->LoadWebPageLists();
@@ -85,6 +103,17 @@
                  return store->SaveWebPageListDetails(error);
              };
          }},
+        // The save of the lists rewrites the pages as well.
+        {"WebPageListDtl.Ini", {{"WebPageList.Ini", fewLists}, {"WebPageListDtl.Ini", details}},
+         [](const QString &folder) -> Save {
+             auto store = std::make_shared<ListStore>(folder);
+             store->LoadWebPageLists();
+             return [store](QString *error) {
+                 store->renameList(0, QStringLiteral("Renamed"));
+                 return store->SaveWebPageLists(error);
+             };
+         },
+         "lists saved"},
         // The times file is the largest, so that the half of it that is read still takes
         // the list files whole.
         {"ListTimes.ini",
@@ -160,6 +189,17 @@
                  return g->SaveOptions(path, *frame, error);
              };
          }},
+        {Settings::OwnOptionsFile, {{Settings::OwnOptionsFile, numberedLines("Option%n=Value %n", 200)}},
+         [](const QString &folder) -> Save {
+             auto g = std::make_shared<Settings>();
+             g->ProgramFolder = folder;
+             g->LoadOwnOptions();
+             // Only a file with an option set since it was read is written.
+             return [g](QString *error) {
+                 g->setOption(QStringLiteral("Option1"), QStringLiteral("Changed"));
+                 return g->SaveOwnOptions(error);
+             };
+         }},
         {"Colors.Ini", {{"Colors.Ini", QByteArray("-16777211\r\n").repeated(25)}},
          [](const QString &folder) -> Save {
              auto g = std::make_shared<Settings>();
@@ -176,6 +216,16 @@
 // None is the control row: there the save must succeed and change the file.
 enum class Damage { None, LargerThanTheLimit, Unreadable };
 
+// Runs read while the size limit is half the size of the file at path, so that reading it stops
+// partway; the limit is put back as soon as read returns.
+void whileTooLarge(const QString &path, const std::function<void()> &read)
+{
+    const qint64 limit = LineFile::sizeLimit();
+    LineFile::setSizeLimit(QFileInfo(path).size() / 2);
+    read();
+    LineFile::setSizeLimit(limit);
+}
+
 } // namespace
 
 // Registered so Load and Damage can be QTest data columns and fetched with QFETCH.
@@ -187,8 +237,8 @@
     Q_OBJECT
 
 private slots:
-    // Crosses every kind with each of the three damages, so the nine kinds give 27 rows named like
-    // "History.Ini, unreadable".
+    // Crosses every kind with each of the three damages, so the twelve kinds give 36 rows named
+    // like "History.Ini, unreadable" or "WebPageList.Ini, pages saved, unreadable".
     void aFileNotReadWholeIsNotRewritten_data()
     {
         QTest::addColumn<QString>("file");
@@ -209,8 +259,11 @@
                 names << name;
                 contents << bytes;
             }
+            QString row = kind.file;
+            if (!kind.change.isEmpty())
+                row += QStringLiteral(", ") + kind.change;
             for (const auto &[label, damage] : damages)
-                QTest::addRow("%s, %s", qPrintable(kind.file), label) << kind.file << names << contents << kind.load << damage;
+                QTest::addRow("%s, %s", qPrintable(row), label) << kind.file << names << contents << kind.load << damage;
         }
     }
 
@@ -248,17 +301,17 @@
         const QString path = dir.filePath(file);
 
         Save save;
-        const qint64 limit = LineFile::sizeLimit();
         switch (damage) {
         case Damage::None:
             save = load(dir.path());
             break;
         case Damage::LargerThanTheLimit:
-            // Half the damaged file's size makes the read stop partway through it; the limit is
-            // put back as soon as load returns, so the save runs under the normal limit.
-            LineFile::setSizeLimit(QFileInfo(path).size() / 2);
-            save = load(dir.path());
-            LineFile::setSizeLimit(limit);
+            // Every other file must fit in the limit, or the refusal could come from that one.
+            for (qsizetype i = 0; i < names.size(); ++i)
+                QVERIFY2(names.at(i) == file || contents.at(i).size() <= QFileInfo(path).size() / 2,
+                         qPrintable(names.at(i)));
+            // The save runs under the normal limit again.
+            whileTooLarge(path, [&] { save = load(dir.path()); });
             break;
         case Damage::Unreadable:
             // Load runs inside whileUnreadable, whose result must be true; the save runs only
@@ -283,12 +336,96 @@
         QVERIFY2(error.contains(damage == Damage::Unreadable ? QLatin1String("could not be read")
                                                              : QLatin1String("read only in part")),
                  qPrintable(error));
+        // The refusal lasts: a second try, without reading the file again, is refused as well.
+        error.clear();
+        QVERIFY(!save(&error));
+        QVERIFY2(error.contains(file), qPrintable(error));
         // Every file of the kind, not only the damaged one, must keep each byte.
         for (qsizetype i = 0; i < names.size(); ++i)
             QCOMPARE(readBytes(dir.filePath(names.at(i))), contents.at(i));
         // No extra file may be left in the folder, such as a temporary copy.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
     }
+
+    // The times file is whole here, but a save from the pages that were read would drop the
+    // times of those that were not.
+    void timesOfPagesNotReadAreKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString details = dir.filePath(QStringLiteral("WebPageListDtl.Ini"));
+        const QString times = dir.filePath(QStringLiteral("ListTimes.ini"));
+        // The one time is that of the last page, which lies past the half that is read.
+        const QByteArray bytes = "30|@|1|@|List 1|@|http://page400.example/\r\n";
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("WebPageList.Ini")), "List 1|@|Pages of list 1|@||@|\r\n"));
+        QVERIFY(writeBytes(details, numberedLines("List 1|@|http://page%n.example/", 400)));
+        QVERIFY(writeBytes(times, bytes));
+
+        ListStore store(dir.path());
+        whileTooLarge(details, [&] { store.LoadWebPageLists(); });
+        QVERIFY(store.setPageSeconds(0, 0, 99));
+        QString error;
+        QVERIFY(!store.SavePageTimes(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(times), bytes);
+
+        // With the pages read whole the same change is saved, and the last page keeps its time.
+        store.LoadWebPageLists();
+        QVERIFY(store.setPageSeconds(0, 0, 99));
+        QVERIFY2(store.SavePageTimes(&error), qPrintable(error));
+        ListStore again(dir.path());
+        again.LoadWebPageLists();
+        QCOMPARE(again.pageSeconds(0, 0), 99);
+        QCOMPARE(again.pageSeconds(0, 399), 30);
+    }
+
+    // What the stores share: the refusal follows the last read and holds for that one file.
+    void theLastReadDecides()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Kept.Ini"));
+        const QString copy = dir.filePath(QStringLiteral("Copy.Ini"));
+        const QByteArray bytes = numberedLines("Line %n", 100);
+        const QStringList changed{QStringLiteral("Changed")};
+        QVERIFY(writeBytes(path, bytes));
+
+        KeptFile kept(path);
+        QCOMPARE(kept.read().size(), qsizetype(100));
+        QVERIFY2(kept.notWhole().isEmpty(), qPrintable(kept.notWhole()));
+        // The whole read before it does not excuse a read in part.
+        whileTooLarge(path, [&] { kept.read(); });
+        QVERIFY(kept.readInPart());
+        QVERIFY2(kept.notWhole().contains(QLatin1String("Kept.Ini")), qPrintable(kept.notWhole()));
+        QString error;
+        QVERIFY(!kept.write(changed, &error));
+        QVERIFY(!kept.writeTo(path, changed, &error));
+        QCOMPARE(readBytes(path), bytes);
+        QVERIFY2(kept.writeTo(copy, changed, &error), qPrintable(error));
+        QCOMPARE(readBytes(copy), QByteArray("Changed\r\n"));
+
+        // Read whole again, the file may be rewritten.
+        QCOMPARE(kept.read().size(), qsizetype(100));
+        QVERIFY(!kept.readInPart());
+        QVERIFY2(kept.write(changed, &error), qPrintable(error));
+        QCOMPARE(readBytes(path), QByteArray("Changed\r\n"));
+    }
+
+    // A file that is not there has nothing to lose: it is no unreadable file, and is made.
+    void aMissingFileIsWritten()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Kept.Ini"));
+        KeptFile kept(path);
+        bool ok = true;
+        QVERIFY(kept.read(&ok).isEmpty());
+        QVERIFY(!ok);
+        QVERIFY2(kept.notWhole().isEmpty(), qPrintable(kept.notWhole()));
+        QString error;
+        QVERIFY2(kept.write({QStringLiteral("New")}, &error), qPrintable(error));
+        QCOMPARE(readBytes(path), QByteArray("New\r\n"));
+    }
 };
 
 KAVIMO_TEST_MAIN(TestKeptFiles)
